The layout step's separator captions and its user messages are fixed English, so a user who runs the program in another language still sees "Comma(,)" or "Please select a separator". Please let these captions and messages follow the translation that is installed in the application. The sign in brackets must always match the character that divides the body, whatever the translation says. Dividers, layout values such as "Tab" and "Line", and the numbered "SeparatorK" names must stay the same in every language. Where no translation is installed, the texts must read exactly as they do today.

The captions in separator_entries and the four message functions all return a QStringLiteral. Such a literal never reaches Qt's translation lookup, so an installed QTranslator has no chance to replace it. It is also not marked as translatable, so the usual extraction with lupdate does not pick it up from these lines. That is the whole cause: the texts are correct English, but they cannot be anything else.

The difficulty is that these functions mix two kinds of text. A SeparatorEntry has a caption, which the user reads, and it also has a divider and a layout value, which the program uses. For the tab entry the caption and the layout value are the same word, "Tab". The header says that the layout field is what map_separator_type takes, so translating it would change a value that other code depends on. Only the caption of that entry may go through translation, and the second "Tab" has to remain a plain literal. The same holds for line_layout, which returns "Line".

I considered translating at the point of use, in the wizard's own form. That would mean calling tr on a QString that comes from here, which lupdate cannot extract, and each caller would have to remember to do it. The functions here already exist to supply the wording, so the lookup belongs inside them. The signatures stay the same, and the callers keep receiving a QString.

For the lookup I use a small class with Q_DECLARE_TR_FUNCTIONS in an unnamed namespace. It gives me a static tr with one fixed context, mapping::LayoutText. Calling QCoreApplication::translate directly would also work, but the context string would then be repeated at each text, and a typing mistake in one of them would silently lose that translation. The macro needs the QCoreApplication include, which is part of QtCore, the library that QString already comes from.

The captions with a sign need more care. If "Comma(,)" were the source text, a translator could drop the bracketed sign or type a similar-looking one, and the list would then promise a divider that the program does not use. I therefore translate just the name, "Comma", and let a helper, sign_entry, append the sign in brackets. The helper puts the same sign into the divider and layout fields, so the three cannot disagree. This fits the six entries from comma to semicolon, because each of them has a layout value equal to its divider. "Select separator" and Tab have no bracketed sign, so they remain written out in full.

Take the comma entry as an example. Today its caption is "Comma(,)" with "," as divider and layout, whatever translator is installed. With the new lines and no translator, tr returns "Comma" and the helper builds "Comma(,)" with the same two other fields. If a German translation maps "Comma" to "Komma", the caption becomes "Komma(,)", while divider and layout are still ",". For the tab entry, a translation of "Tab" as "Tabulator" changes the caption alone, and the layout value is still "Tab".

The messages are simpler, since each is one complete sentence or more and can be passed to tr whole. The question about going back is made of two adjacent literals, which the compiler joins before tr sees them, so the source text is identical to the present one. The text about missing reference code values refers to the Values button. I add a translator comment there, because the translated message should use whatever caption that button shows. The tab entry gets a comment as well, since "Tab" on its own could be taken for a page of a tabbed window.

The "SeparatorK" names stay fixed. position_entry builds the name from a literal and the number, and the markers in the shown body use the same word. If one side were translated and the other were not, a user could no longer match a position to its piece. The name is probably also used as a value further on, which is one more reason to leave it alone. I record this in a comment at position_entry so that nobody wraps it in tr later for the sake of consistency.

The lookup runs on each call, so a translator that is installed later affects the next call. A list that has already been filled keeps its old captions until it is filled again. What still has to be checked is whether any code elsewhere finds an entry by comparing its caption with an English string. Such a comparison would fail under a translation, although it still works without one.

A test should pin down all eight entries without a translator, including the exact captions, so that the assembled ones are covered. A second test should install a small QTranslator subclass that answers for the mapping::LayoutText context. It should check that a caption and a message change, while the divider, the layout value "Tab", line_layout and position_entry(1) do not. The wizard tests compare the prompts with the results of these same functions, so they hold either way.

@@ -4,52 +4,78 @@
  * the chosen divider. shown_pieces renders those pieces with a "<SeparatorK>" marker after each
  * one. position_entries and position_entry build the position list from the same K values, so
  * piece K and entry K line up. piece_value and remove_all clean the text that is handed on to the
- * field dialogs.
+ * field dialogs. The captions and the messages go through Qt's translation; the dividers, the
+ * layout texts and the "SeparatorK" names are the same in every language.
  */
 #include "mapping/layout.h"
 
+#include <QCoreApplication>
+
 namespace mapping {
+
+namespace {
+
+// Supplies tr() for the captions and messages of the layout step. Without an installed translation
+// it returns the English source text.
+class LayoutText
+{
+    Q_DECLARE_TR_FUNCTIONS(mapping::LayoutText)
+};
+
+// The entry of a divider that is also its own layout text. The sign is added to the translated
+// name here, so a translation cannot drop it or show another one. For example, "Comma" with ","
+// gives the caption "Comma(,)".
+SeparatorEntry sign_entry(const QString &name, const QString &sign)
+{
+    return {name + QLatin1Char('(') + sign + QLatin1Char(')'), sign, sign};
+}
+
+} // namespace
 
 QList<SeparatorEntry> separator_entries()
 {
     // The first entry has an empty divider, so choosing it makes divide_body return no pieces. Tab
-    // is the only entry whose layout text ("Tab") differs from its divider (the tab character).
+    // is the only entry whose layout text ("Tab") differs from its divider (the tab character). Its
+    // caption is translated, but its layout text is a value for the program and stays as it is.
     return {
-        {QStringLiteral("Select separator"), QString(), QString()},
-        {QStringLiteral("Comma(,)"), QStringLiteral(","), QStringLiteral(",")},
-        {QStringLiteral("Tab"), QStringLiteral("\t"), QStringLiteral("Tab")},
-        {QStringLiteral("Full stop(.)"), QStringLiteral("."), QStringLiteral(".")},
-        {QStringLiteral("Hyphen(-)"), QStringLiteral("-"), QStringLiteral("-")},
-        {QStringLiteral("Underscore(_)"), QStringLiteral("_"), QStringLiteral("_")},
-        {QStringLiteral("Colon(:)"), QStringLiteral(":"), QStringLiteral(":")},
-        {QStringLiteral("Semi colon(;)"), QStringLiteral(";"), QStringLiteral(";")},
+        {LayoutText::tr("Select separator"), QString(), QString()},
+        sign_entry(LayoutText::tr("Comma"), QStringLiteral(",")),
+        //: The tab character, not a page of a tabbed window.
+        {LayoutText::tr("Tab"), QStringLiteral("\t"), QStringLiteral("Tab")},
+        sign_entry(LayoutText::tr("Full stop"), QStringLiteral(".")),
+        sign_entry(LayoutText::tr("Hyphen"), QStringLiteral("-")),
+        sign_entry(LayoutText::tr("Underscore"), QStringLiteral("_")),
+        sign_entry(LayoutText::tr("Colon"), QStringLiteral(":")),
+        sign_entry(LayoutText::tr("Semi colon"), QStringLiteral(";")),
     };
 }
 
 QString line_layout()
 {
+    // A layout text like those of separator_entries, not a caption, so it is not translated.
     return QStringLiteral("Line");
 }
 
 QString separator_missing_text()
 {
-    return QStringLiteral("Please select a separator");
+    return LayoutText::tr("Please select a separator");
 }
 
 QString back_from_fields_text()
 {
-    return QStringLiteral("You have not saved the mapped format. You will be losing all data if you go back "
+    return LayoutText::tr("You have not saved the mapped format. You will be losing all data if you go back "
                           "from here");
 }
 
 QString position_taken_text()
 {
-    return QStringLiteral("You have already added a field for this position");
+    return LayoutText::tr("You have already added a field for this position");
 }
 
 QString codes_missing_text()
 {
-    return QStringLiteral("Though you selected to generate Reference code, you haven't specified the values. Please "
+    //: "Values" is the caption of a button; use the same word as that button shows.
+    return LayoutText::tr("Though you selected to generate Reference code, you haven't specified the values. Please "
                           "specify values to generate code by clicking on the Values button.");
 }
 
@@ -96,6 +122,7 @@
 
 QString position_entry(qsizetype k)
 {
+    // Not translated: the name has to match the "<SeparatorK>" marker that shown_pieces writes.
     return QStringLiteral("Separator") + QString::number(k);
 }
 
